The SMB client trusts a reply's layout more than it should. Open, Read and Write take their result from a fixed place even when the reply's word count says that word is not there, so a malformed reply can pass for a full read. List reads parameters from the first piece of a reply alone and ignores the status of later pieces, so an error in one is reported as a cut-off reply. Results should come only from words the reply has, and a listing in pieces should be joined completely, with a failing piece reported by its own status. Well-formed replies must give the same results.

The weakness is in how replies are read, not in how requests are built. Open, Read and Write each call `U16At` on the reply at `kWords` plus a byte distance: 4 for the FID, 10 for the length of a read, 4 for the length of a write. `U16At` asks only whether the reply has two bytes at that place. It does not know whether the place still lies inside the reply's words.

That matters because an SMB reply states its own number of words, and the byte count and the bytes follow directly behind them. If there are fewer words than the code expects, the fixed distance lands on the byte count or in the payload. The value found there is then treated as a field, and nothing shows that it is something else.

Take `Read` with a size of 4096 and a successful reply that has only five words, followed by a byte count of 4096. Byte 10 of the words is where a sixth word would stand, so here it is the byte count. The present comparison sees 4096, equal to `size`, and accepts the read although the reply has no length field at all. With the word count respected, index 5 is not below 5, and the run ends with "an SMB reply with too few words".

I want that check in one place, so I introduce `Word`, which takes a reply and a named index. It first makes sure that the word count byte exists, then compares the index with it, and then leaves the actual read to `U16At`. A reply that claims enough words but ends too early therefore still dies with the existing "cut off" text. The byte distances 4 and 10 become the indices 2 and 5, because each word takes two bytes.

`List` has a second problem, with replies that come in pieces. It adds up the data counts until the first reply's total is reached, but it copies the parameters from the first piece only. The search id, the entry count and the end-of-search flag are all in those parameters. A reply whose parameters are spread over two pieces is legal, and the present loop cannot handle it.

Suppose the first piece of a ten-byte parameter block carries four bytes and the second carries the other six at displacement 4. Today `parameters` holds four bytes. The first two become `id` and are erased, which leaves two. The entry count can still be read from them, but the flag at byte 2 cannot, so the run dies of a reply that is supposedly cut off. Once both pieces are joined, all ten bytes are there, and both the count and the flag are read from their proper places.

There is a quieter variant. If the first piece has all the data and the first six parameter bytes, the present loop does not wait for the rest, because it only compares data. The second piece is then still unread when the next request goes out, and it would probably be taken for the reply to that request. So the listing is complete only when both the parameter total and the data total have been reached.

The third gap is the status. `Exchange` checks the status of the reply it returns, but the loop in `List` calls `Receive` directly and goes straight to the data count. If a later piece reports an error with status halves 34 and 49152 and has no words, reading byte 12 of its words runs past its end, and the message speaks of a cut-off reply. With the status checked first, the message names the command and "error 34/49152", which is what somebody needs in order to look into the server.

I move the status check out of `Exchange` into `DieUnlessSuccess`, so that both paths share it and the wording cannot drift apart. `Exchange` keeps its order: send, receive, check, return. The class declares `Exchange` as dying unless the reply is a success, and that promise stays as it is. Calling `Exchange` for later pieces is not an option, since it would send the request again.

The joining goes into a small local class, `Pieces`, rather than a longer loop in `List`. It cannot fetch pieces itself, because `Receive` is a private member and I do not want to change the class declaration for this. Instead `Add` takes in one reply and says whether more is to come. `List` then only has to receive and check the next piece while the answer is true.

Parameters are placed by their displacement instead of simply being appended, because the reply gives the position explicitly. The string grows when a piece reaches beyond its present end, and the bytes are then written at that position. A separate counter records how many parameter bytes have arrived, since the length of the string would overstate progress if a later part came first. Of the data I still keep only the length, because the listing counts entries from the parameters.

The totals are taken from the piece at hand rather than remembered from the first. As I understand the protocol, a server may lower its totals in later pieces, and a loop that holds on to the first total would then wait for bytes that never come. When the pieces repeat the same totals, as I expect from ordinary servers, the two approaches agree on the data. This is the one choice that rests on the protocol rather than on this code, so it deserves a check against the specification.

Offsets need care too. The present `substr` throws `std::out_of_range` when the parameter offset lies beyond the reply, and it silently shortens the block when the length reaches too far. `Part` turns both into the usual "cut off" message, and it applies the same rule to the data. An empty part is accepted with any offset, because a piece that carries only data may well leave its parameter offset at zero. The views stay valid because `Add` copies the parameters before `List` calls `Receive` again.

Tests should feed prepared replies over a local connection. They should pin down a read reply with five words, a parameter block split over two pieces, a final piece that carries only parameters, and an error in the second piece with its status in the message. A one-piece listing and an ordinary open, read and write should give what they give today. The extra work per reply is a few comparisons and, for a listing, one more small copy, which I expect to be negligible beside the round trip.

@@ -55,6 +55,69 @@
   if (bytes.size() < at + 2) Die("an SMB reply that is cut off");
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
+
+// The fields of a reply that are looked at, as indices of its 16-bit words.
+enum ReplyWord : size_t {
+  kOpenFid = 2,  // behind the 4 AndX bytes
+  kReadLength = 5,
+  kWriteLength = 2,
+  // Of a Transaction2 reply, or of one piece of it. Both offsets count from the SMB header.
+  kAllParameters = 0,
+  kAllData = 1,
+  kParameters = 3,
+  kParametersAt = 4,
+  kParametersFrom = 5,  // where in the whole the parameters of this piece belong
+  kData = 6,
+  kDataAt = 7,
+};
+
+// Dies of a word beyond the reply's own word count, where the byte count and the bytes stand.
+unsigned Word(std::string_view reply, ReplyWord word) {
+  if (reply.size() <= kHeader) Die("an SMB reply that is cut off");
+  if (word >= static_cast<unsigned char>(reply[kHeader])) Die("an SMB reply with too few words");
+  return U16At(reply, kWords + 2 * word);
+}
+
+// What the words of a reply give by offset and length. An empty part may have any offset.
+std::string_view Part(std::string_view reply, size_t at, size_t length) {
+  if (length == 0) return {};
+  if (reply.size() < at + length) Die("an SMB reply that is cut off");
+  return reply.substr(at, length);
+}
+
+// The 4 status bytes right after the command byte, read as two halves; either one nonzero stops
+// the run with both printed.
+void DieUnlessSuccess(std::string_view reply) {
+  if (U16At(reply, 5) != 0 || U16At(reply, 7) != 0) {
+    Die("SMB command " + std::to_string(static_cast<unsigned char>(reply[4])) + ": error " +
+        std::to_string(U16At(reply, 5)) + "/" + std::to_string(U16At(reply, 7)));
+  }
+}
+
+// Puts the parameters of a Transaction2 reply together from its pieces. Of the data only the
+// length counts.
+class Pieces {
+ public:
+  // Takes in one piece, copying what it needs. True as long as more are to come, by the totals
+  // that this piece gives.
+  bool Add(std::string_view reply) {
+    const std::string_view parameters = Part(reply, Word(reply, kParametersAt), Word(reply, kParameters));
+    const std::string_view data = Part(reply, Word(reply, kDataAt), Word(reply, kData));
+    if (!parameters.empty()) {
+      const size_t from = Word(reply, kParametersFrom), end = from + parameters.size();
+      if (parameters_.size() < end) parameters_.resize(end);
+      parameters_.replace(from, parameters.size(), parameters);
+    }
+    haveparameters_ += parameters.size();
+    havedata_ += data.size();
+    return haveparameters_ < Word(reply, kAllParameters) || havedata_ < Word(reply, kAllData);
+  }
+  const std::string& Parameters() const { return parameters_; }
+
+ private:
+  std::string parameters_;
+  size_t haveparameters_ = 0, havedata_ = 0;  // bytes that have come so far
+};
 
 }  // namespace
 
@@ -125,12 +188,7 @@
 std::string_view BareSmb::Exchange(const std::string& message) {
   Send(message);
   const std::string_view reply = Receive();
-  // The 4 status bytes right after the command byte, read as two halves; either one nonzero stops
-  // the run with both printed.
-  if (U16At(reply, 5) != 0 || U16At(reply, 7) != 0) {
-    Die("SMB command " + std::to_string(static_cast<unsigned char>(reply[4])) + ": error " +
-        std::to_string(U16At(reply, 5)) + "/" + std::to_string(U16At(reply, 7)));
-  }
+  DieUnlessSuccess(reply);
   return reply;
 }
 
@@ -138,8 +196,7 @@
   constexpr unsigned readWrite = 0x42, anyAttributes = 0x16, openOrCreate = 0x11;
   const std::string words = kNoAndX + U16(0) + U16(readWrite) + U16(anyAttributes) + U16(0) + U32(0) +
                             U16(openOrCreate) + U32(0) + U32(0) + U32(0);
-  // The FID follows the 4 AndX bytes of the reply's words.
-  fid_ = static_cast<uint16_t>(U16At(Exchange(Message(kOpenAndX, words, Text(path))), kWords + 4));
+  fid_ = static_cast<uint16_t>(Word(Exchange(Message(kOpenAndX, words, Text(path))), kOpenFid));
 }
 
 void BareSmb::Read(uint32_t offset, uint16_t size) {
@@ -149,8 +206,7 @@
     reading_ = Message(kReadAndX, kNoAndX + U16(fid_) + U32(0) + U16(size) + U16(size) + U32(0) + U16(0), "");
   }
   reading_.replace(kReadOffset, 4, U32(offset));
-  // The reply's data length stands at byte 10 of its words.
-  if (U16At(Exchange(reading_), kWords + 10) != size) Die("SMB: a short read");
+  if (Word(Exchange(reading_), kReadLength) != size) Die("SMB: a short read");
 }
 
 void BareSmb::Write(uint32_t offset, uint16_t size) {
@@ -162,7 +218,7 @@
     writing_ = Message(kWriteAndX, words + U16(kWords + 24 + 2), std::string(size, 's'));
   }
   writing_.replace(kWriteOffset, 4, U32(offset));
-  if (U16At(Exchange(writing_), kWords + 4) != size) Die("SMB: a short write");
+  if (Word(Exchange(writing_), kWriteLength) != size) Die("SMB: a short write");
 }
 
 // 15 words (30 bytes), the byte count and 3 bytes of padding put the parameters 68 bytes past the
@@ -185,13 +241,14 @@
   size_t count = 0;
   for (;;) {
     // A reply in pieces says in each how much there is in all, and how much stands in this one from where on.
+    // Each is taken in before the next Receive, which moves bytes in buffer_ and ends the view of it.
+    Pieces pieces;
     std::string_view reply = Exchange(request);
-    size_t have = U16At(reply, kWords + 12);
-    const size_t all = U16At(reply, kWords + 2);
-    // Copied before the loop below, as each Receive moves bytes in buffer_ and ends the view of
-    // this reply.
-    std::string parameters(reply.substr(U16At(reply, kWords + 8), U16At(reply, kWords + 6)));
-    while (have < all) have += U16At(Receive(), kWords + 12);
+    while (pieces.Add(reply)) {
+      reply = Receive();
+      DieUnlessSuccess(reply);
+    }
+    std::string parameters = pieces.Parameters();
     if (id.empty()) {
       id = parameters.substr(0, 2);
       parameters.erase(0, 2);
